When a Phantling picks up a new brewing recipe, the next recipe answer replaces the stored set and refreshes the list, but the player is not told what is new and has to compare the list from memory. When a further answer for the same Phantling brings recipes it did not have before, show each one's name on the chat hint line, marked with a leading "+".

`BrewRecipe` reads the masks, hands them to `SetRecipe` with the record's id and posts `UICMD_BREW_LIST`. `SetRecipe` replaces the known recipes, so from that call on the previous set is gone and no later code can tell which entries are new. The window only learns that it should redraw. The one moment at which both sets exist is just before `SetRecipe` in this function, so the comparison belongs here.

I copy `GetKnownRecipes()` before the call, because it returns a reference to the list that is about to be replaced. Afterwards a small helper walks the new list and looks each entry up in the copy. `SKnownRecipe` already has an equality operator over key and product, so `std::find` is enough. Comparing the raw masks would need the old masks, which the brew data does not keep, and it would also report keys that have no recipe; `SetRecipe` drops those. The name comes from `FindBrewRecipe` by product, and the line uses the same hint channel and colour as the brewing results. I know of no data set text for this event, so I put a plain "+ " before the name instead of a hard-coded sentence in one language.

The comparison only means something when both sets belong to the same Phantling. `GetRecipePhantling()` must therefore equal the record's id before `SetRecipe` runs. Otherwise the first answer of a session, or a switch to another Phantling, would list recipes that were known all along. The id in fresh brew data is 0, so a record with id 0 would match by accident, and I exclude it. An empty earlier set for the same Phantling still counts, since learning a first recipe is news too. It remains to be checked whether `ClearKnownRecipes` also resets the stored id; if it does not, an answer after such a clearing would name the whole set.

Take Phantling 7 with a first mask of 1 and the other masks 0, so it knows key 0. A second answer then carries a first mask of 3, which adds key 1. Today both answers store their set and post `UICMD_BREW_LIST`, and the chat stays silent. With the change, the first answer behaves the same if the stored id was not 7. The second also writes one line, "+ " followed by the name of key 1's recipe, provided the table has a named recipe for that key. If Phantling 8 answers next with mask 3, no line appears, because the stored id is still 7 when the ids are compared.

A test should pin down four cases: one line per added recipe for the same Phantling, and no line for a repeated identical answer, for a different Phantling or for a set that only shrinks. It should also confirm that `UICMD_BREW_LIST` is still posted in each case. A record with the wrong string count returns before any of this, so it keeps the stored set and writes no line.

@@ -10,7 +10,10 @@
 #include "handling/MessageHandlers.h"
 #include "role/Hero.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace handlershared;
 
@@ -85,6 +88,20 @@
     PostCmdToMainWnd(UICMD_BREW_REFRESH, 0);
 }
 
+// Names on the hint line each recipe the brew data knows now that is not in knownBefore.
+void TellNewRecipes(const std::vector<CBrewData::SKnownRecipe>& knownBefore) {
+    for (const CBrewData::SKnownRecipe& known : g_objHero.GetBrewData().GetKnownRecipes()) {
+        if (std::find(knownBefore.begin(), knownBefore.end(), known) != knownBefore.end())
+            continue;
+        SBrewRecipe recipe;
+        // Without a name there is nothing to tell.
+        if (!FindBrewRecipe(known.idProduct, recipe) || recipe.strName.empty())
+            continue;
+        const std::string strLine = "+ " + recipe.strName;
+        g_objChatMsgList.AddMsg(strLine.c_str(), CHAT_CHANNEL_HINT_SECOND, CHAT_COLOUR_RED);
+    }
+}
+
 void BrewRecipe(const CMsgBrew& msg) {
     // A recipe needs exactly its full set of masks; with more or fewer strings the stored one is
     // kept.
@@ -93,7 +110,15 @@
     std::uint32_t masks[RECIPE_NUMBERS] = {};
     for (int i = 0; i < RECIPE_NUMBERS; ++i)
         masks[i] = ReadNumber(msg, i, RECIPE_NUMBER_CHARS);
-    g_objHero.GetBrewData().SetRecipe(msg.GetId(), masks);
+    CBrewData& brew = g_objHero.GetBrewData();
+    // Only a further answer for the same Phantling can show something new; the first answer for a
+    // Phantling lists what it knew all along. Id 0 is the state before any answer.
+    const bool bSamePhantling = msg.GetId() != 0 && brew.GetRecipePhantling() == msg.GetId();
+    // A copy, since SetRecipe replaces the list.
+    const std::vector<CBrewData::SKnownRecipe> knownBefore = brew.GetKnownRecipes();
+    brew.SetRecipe(msg.GetId(), masks);
+    if (bSamePhantling)
+        TellNewRecipes(knownBefore);
     PostCmdToMainWnd(UICMD_BREW_LIST, 0);
 }
 
